The header promises that a set of files can be published together: finish writes each one out while its target stays untouched, and publish then renames it. The tests for discarding, destruction and signals stop a file only while its stream is still open, so a regression in the state between the two steps could pass unnoticed. Please cover that state. Finished files should keep their old targets until each is published in turn. A finished file that is destroyed, discarded or interrupted by SIGINT, SIGTERM or SIGHUP should leave no temporary behind.

An atomic_file has three states that matter here: the stream is open, the stream is closed but the temporary still waits for its rename, and the rename is done. The header describes commit as finish followed by publish, and offers the two steps separately for files that must appear together. The middle state is therefore part of the public contract, and it is the state in which a program holding several files is most exposed, because it has complete temporaries on disk and old targets in place.

The present checks on cleanup do not reach that state. In the discard test, g is opened and discarded at once, and the commit that follows is expected to fail. In the signal test, the child writes "half", flushes the stream, reports that it is ready and pauses, so the signal always arrives while the stream is open. If finish dropped the temporary from whatever record the signal handler uses, or if discard did nothing once the stream was closed, those two tests would still pass.

I want three things pinned down. The first is the ordinary use with two files. Both are opened over existing targets, both are written and both are finished. At that moment the targets must still read "old a" and "old b", and the folder must hold four entries, namely two targets and two temporaries. Publishing the first must change only a.bin, and publishing the second must then change b.bin and leave two entries. The check on b.bin between the two calls matters, because it shows that one publish does not affect the other file.

The second is giving up after finish. I put this in the existing discard test, since that test already has a target holding "old" and counts the entries of the same folder. One pass lets the destructor do the work and the other calls discard explicitly. Counting the entries inside the loop separates the two: after finish without discard there are 2 entries, and right after an explicit discard there is 1. The count after the loop then covers the destructor as well, because a temporary left by the first pass would also disturb the count in the second.

The third is the signal. A separate test would have to repeat the fork, the pipe handshake and the waitpid checks, so I prefer to turn the list of signals into a table that pairs each signal with whether the file is finished. Take SIGTERM as an example. Today it has one run, in which the child pauses with an open stream. With the table it has that run and a second one, in which the child calls finish before it writes "r" to the pipe. In both runs the parent expects 2 entries before the kill and 1 entry afterwards, with the target still reading "old".

The order in the child is important. The finish call has to come before the byte is sent, otherwise the parent could kill the child while the stream is still open and the new case would test the old state. If finish fails, the child exits with its own code, 4, so the parent fails on the byte it never reads and does not wait for a paused process. Since the messages print only the signal number, I add a trace that says which of the two states a failing run was in.

Two comments have to follow. The one above the signal test speaks only of a file being written, and the one beside the count of 2 says that the temporary exists while the write goes on, which is not true of a finished file.

I leave some behaviour unasserted. The header does not say what stream returns between finish and publish, nor what publish returns after a discard, so I make no check on either. The expectation that signals also clean up finished files rests on the header, which promises removal for every atomic_file not yet committed. The implementation probably keeps the temporary's name registered until the rename, and that is exactly what the new runs verify.

@@ -75,6 +75,34 @@
     EXPECT_EQ(f.stream(), nullptr);
 }
 
+// Files published as a set: finishing leaves every target as it was, and publishing one file
+// leaves the other waiting.
+TEST(atomic_file, FinishedFilesWaitForPublish)
+{
+    scratch s;
+    const std::string a = s.file("a.bin");
+    const std::string b = s.file("b.bin");
+    put(a, "old a");
+    put(b, "old b");
+    qov::atomic_file f;
+    qov::atomic_file g;
+    ASSERT_TRUE(f.open(a.c_str()));
+    ASSERT_TRUE(g.open(b.c_str()));
+    std::fputs("new a", f.stream());
+    std::fputs("new b", g.stream());
+    ASSERT_TRUE(f.finish());
+    ASSERT_TRUE(g.finish());
+    EXPECT_EQ(contents(a), "old a");
+    EXPECT_EQ(contents(b), "old b");
+    EXPECT_EQ(s.entries(), 4);  // two targets, two temporaries
+    ASSERT_TRUE(f.publish());
+    EXPECT_EQ(contents(a), "new a");
+    EXPECT_EQ(contents(b), "old b");
+    ASSERT_TRUE(g.publish());
+    EXPECT_EQ(contents(b), "new b");
+    EXPECT_EQ(s.entries(), 2);
+}
+
 TEST(atomic_file, DiscardAndDestructionLeaveTheTargetAndNoTemporary)
 {
     scratch s;
@@ -86,6 +114,17 @@
         std::fputs("half", f.stream());
         EXPECT_EQ(s.entries(), 2);
     }  // destroyed uncommitted
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(s.entries(), 1);
+
+    for (const bool discarded : {false, true}) {
+        qov::atomic_file f;
+        ASSERT_TRUE(f.open(target.c_str()));
+        std::fputs("whole", f.stream());
+        ASSERT_TRUE(f.finish());
+        if (discarded) f.discard();
+        EXPECT_EQ(s.entries(), discarded ? 1 : 2);
+    }  // finished, never published
     EXPECT_EQ(contents(target), "old");
     EXPECT_EQ(s.entries(), 1);
 
@@ -291,11 +330,18 @@
     EXPECT_EQ(s.entries(), 2);
 }
 
-// A signal while a file is being written removes its temporary file, then ends the process as
-// the signal would have.
+// A signal while a file is being written, or is finished but not yet published, removes its
+// temporary file, then ends the process as the signal would have.
 TEST(atomic_file, SignalsRemoveTheTemporaryFile)
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const struct
+    {
+        int sig;
+        bool finished;
+    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+                 {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
+    for (const auto& [sig, finished] : cases) {
+        SCOPED_TRACE(finished ? "finished" : "being written");
         scratch s;
         const std::string target = s.file("out.bin");
         put(target, "old");
@@ -310,6 +356,7 @@
             if (!f.open(target.c_str())) _exit(2);
             std::fputs("half", f.stream());
             std::fflush(f.stream());
+            if (finished && !f.finish()) _exit(4);
             if (write(ready[1], "r", 1) != 1) _exit(3);
             for (;;) pause();
         }
@@ -317,7 +364,7 @@
         char c = 0;
         ASSERT_EQ(read(ready[0], &c, 1), 1);
         close(ready[0]);
-        EXPECT_EQ(s.entries(), 2);  // the temporary exists while the write goes on
+        EXPECT_EQ(s.entries(), 2);  // the temporary exists until the signal
         kill(pid, sig);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
